When GeneratedTextReveal gets less height than its text needs, the lines that do not fit run past the bottom edge. The last one in view may be sliced through the middle, and nothing tells the reader that more text follows. In such a widget, show the lines that fit completely and end the last of them with an ellipsis. Keep at least one line, however low the widget is, and show no ellipsis if only white space is left out. The preferred height must still be that of the whole text, so that the full text returns once there is room.

The layout work happens in laidOut(), which sets the text, the font and the wrap mode, then creates lines until the text runs out, giving each a width and a position below the previous one. relayout() calls it with layout_ and width(), then asks for a repaint. The widget's height plays no part in either function, so layout_ holds every line of the text even if only some of them can be seen.

That is the cause of the problem. Suppose a text wraps to five lines of 16 pixels each and the widget is 40 pixels high. The lines start at 0, 16, 32, 48 and 64. The third line spans 32 to 48, so the widget's edge cuts it in half, and the last two lie wholly below it. A reader sees half a row of letters and has no sign that two more lines exist.

The case is realistic, because the commit section feeds this widget generated commit bodies, and such texts can be long. heightForWidth() reports what the text needs, but a parent layout that is short of space probably gives less than that, since a height for a width is a wish and not a minimum.

One way out would be to force the full height as a minimum. That moves the problem to the parent, which may have no space to give, so I reject it. Another would be to skip hidden lines while drawing, but that only removes the sliced line and still leaves the reader without a hint. Shortening the text that goes into layout_ solves both, and whatever draws from layout_ gets the ellipsis without knowing about it.

The layout then has to run twice for a text that is too tall: once with the whole text to learn where its lines break, and once with the shortened text. laidOut() always takes text_, so it cannot serve the second run. I move its body into a free helper, breakLines(), which takes the text, font and width as arguments, and laidOut() becomes a single call to it with displayText(text_). The wrap mode and the positions stay exactly as they are, which matters because both runs must break lines by the same rules.

To count the lines that fit, fittingLineCount() compares the bottom of each line, y() plus height(), with the widget's height and stops at the first line that goes beyond it. A line that ends exactly on the edge fits. For the example, the bottoms are 16, 32 and 48 against a height of 40, so two lines fit. If the widget has the height that heightForWidth() asks for, 80 in this example, the fifth bottom is 80 as well and all five lines stay, so a widget of sufficient height looks as it does today.

A widget of 10 pixels has no complete line at all. An empty area would be worse than a clipped line, so the count is never below one. The first line is then still cut by the edge, as it is now, but it carries the ellipsis if more text follows. The same lower bound covers a widget that has no height yet, and the next resize lays the text out again.

For the ellipsis I take the text of the last fitting line, strip its trailing white space, append the ellipsis and pass the result to QFontMetricsF::elidedText() with the line's width. If the line is short, as at the end of a paragraph, the string fits and comes back with the ellipsis that I appended. If the line is nearly full, elidedText() cuts off its end, including my ellipsis, and puts its own there, so there is one ellipsis in either case. Passing the whole remaining text instead would be wrong, because it can contain line separators, and a short paragraph end would then be joined with the text of the next paragraph. If the last fitting line is blank, the ellipsis stands on it alone, which is still a correct sign that text follows.

The lines before it need some care. If the previous line ended only because of wrapping, the text holds no separator at that point, and a shortened last line that begins with a cut word could slip back up into the space left on the previous line. So I add a line separator there, which fixes the break where the first run found it. If the kept text already ends with a line or paragraph separator, I add nothing, since a second one would create a blank line.

Commit messages often end with a line feed, and the layout gives that an empty line of its own. Take "Fix the parser" followed by a line feed in a widget 16 pixels high. There are two lines and one fits, so a plain comparison of counts would show "Fix the parser…" although nothing readable is missing. shortenedText() therefore looks at what follows the last fitting line, and if that is only white space, it returns the whole text. The second run then gives the same lines as the first, and the reader sees "Fix the parser" as today.

heightForWidth() must not see any of this. It fills a temporary layout through laidOut(), which still takes the whole text, so it keeps answering 80 for the example even while the widget shows two lines. If it measured the shortened text, it would report less, and a parent that later had room would have no reason to give it back. I put that into a comment there, because it is an easy thing to break later.

No new trigger is needed. resizeEvent() already calls relayout() without asking which dimension changed, so a change of height alone recounts the lines. Until now that call was wasted for such a change, and someone might be tempted to optimise it away, so a comment there gives the reason. The opening comment says that layout_ depends on text, font and width, which becomes incomplete, so it gains the height.

I leave the reveal's duration alone. The view model of the commit section calls the static duration() with the body text and knows nothing about the widget's height, so a duration based on the visible lines would make the two disagree. A shortened text may therefore take somewhat longer to appear than its few lines would need, which I accept.

A test can render the finished reveal at the height from heightForWidth() and again at about half of it, and check that no ink touches the area below the last complete line in the lower widget. It should also check that heightForWidth() answers the same before and after shrinking, that growing the widget back gives the first picture again, and that a text with a trailing line feed looks the same as one without it at one line's height. The exact position of the ellipsis depends on the font, so I would not pin it to a pixel.

@@ -3,8 +3,9 @@
  * mask, text and overlay animations, and lets one step timer lead to startLines() and then
  * hardenEdge(), while a frame timer repaints as long as something moves. No value is stepped per
  * frame: presentation() works each one out from the clock, and paintEvent() draws that snapshot.
- * layout_ has to match the text, font and width, so a change to any of them goes through
- * relayout().
+ * layout_ has to match the text, font, width and height, so a change to any of them goes through
+ * relayout(). The height counts because a text too tall for the widget is laid out shortened, with
+ * an ellipsis at the end of the last line that fits.
  */
 #include "DesignSystem/GeneratedText/GeneratedTextReveal.h"
 
@@ -12,6 +13,7 @@
 #include "DesignSystem/GeneratedText/LineByLineRevealRenderer.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -63,6 +65,61 @@
     return text;
 }
 
+// Breaks `text` into lines of at most `width` and stacks them from the top.
+void breakLines(QTextLayout& layout, const QString& text, const QFont& font, int width) {
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width comes before height() is read, since it decides which text the line holds. At
+        // least 1 is used, as the widget may have no width yet.
+        line.setLineWidth(std::max(width, 1));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// Lines that lie wholly within `height`. The first one always counts, so that even a very low
+// widget shows some text.
+int fittingLineCount(const QTextLayout& layout, int height) {
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > height) break;
+        ++lines;
+    }
+    return std::max(lines, 1);
+}
+
+// The text of the first `lines` lines of `layout`, the last of them ending in an ellipsis. When
+// only white space follows those lines, nothing readable is lost and the whole text is returned.
+QString shortenedText(const QTextLayout& layout, int lines, const QFont& font, int width) {
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(lines - 1);
+    const int start = last.textStart();
+    const int end = start + last.textLength();
+    if (QStringView(text).mid(end).trimmed().isEmpty()) return text;
+
+    QString kept = text.left(start);
+    // Where the line before was only wrapped, a separator keeps the break in place; otherwise the
+    // shortened last line could move up into the space left there.
+    if (!kept.isEmpty() && kept.back() != QChar::LineSeparator && kept.back() != QChar::ParagraphSeparator) {
+        kept.append(QChar(QChar::LineSeparator));
+    }
+
+    QString lastLine = text.mid(start, end - start);
+    while (!lastLine.isEmpty() && lastLine.back().isSpace()) lastLine.chop(1);
+    // A short line keeps this ellipsis; a full one loses it with its end and gets one from
+    // elidedText().
+    lastLine.append(QChar(u'\u2026'));
+    return kept + QFontMetricsF(font).elidedText(lastLine, Qt::ElideRight, std::max(width, 1));
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -262,25 +319,16 @@
 // Fills a layout passed in by the caller, so heightForWidth() can measure other widths with a
 // temporary one and leave layout_ alone.
 void GeneratedTextReveal::laidOut(QTextLayout& layout, int width) const {
-    layout.setText(displayText(text_));
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width comes before height() is read, since it decides which text the line holds. At
-        // least 1 is used, as the widget may have no width yet.
-        line.setLineWidth(std::max(width, 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    breakLines(layout, displayText(text_), font(), width);
 }
 
 void GeneratedTextReveal::relayout() {
     laidOut(layout_, width());
+    // The whole text is laid out first, because only its lines tell how much of it fits.
+    const int lines = fittingLineCount(layout_, height());
+    if (lines < layout_.lineCount()) {
+        breakLines(layout_, shortenedText(layout_, lines, font(), width()), font(), width());
+    }
     update();
 }
 
@@ -291,6 +339,8 @@
 }
 
 int GeneratedTextReveal::heightForWidth(int width) const {
+    // Measures the whole text even while a shortened one is shown, so that the widget keeps asking
+    // for the room it needs.
     QTextLayout layout;
     laidOut(layout, width);
     // Rounded up so that a fraction of a pixel does not cut off the last line.
@@ -309,6 +359,7 @@
 
 void GeneratedTextReveal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Needed for a change of height alone too, as the height decides how many lines are shown.
     relayout();
 }
 
